The natural name order tests compare names two at a time, check only the first name of each pair against itself, and sort one list whose paths all lie in the same folder. A comparison that contradicts itself across three or more names could pass, and so could a sort that compares whole paths. Please cover a whole listing: every name in it comes before all later ones, and its paths, spread over different folders, sort the same from a range of starting orders. Check both names of each pair against themselves too. Photo listings must stay deterministic.

The pair test loops over `kCases` and asks `naturalNameLess` about `before` and `after` in both directions. That pins each rule separately, but a sort needs more than correct answers for isolated pairs. It needs the answers to agree with each other: if a comes before b and b before c, then a must come before c. The rules for digit runs, case and leading zeros interact, and a mistake in how they combine can show up only when three names meet. The photo browser, the mapping runs and the batch tool all depend on the same order, so a contradiction there could pair a photo with a different fix.

The sort test has a gap of its own. Its paths all lie under `/photos/z9/`, so the text before the file name is always equal. `sortByNaturalName` promises to order by the part after the last slash, yet an implementation that passes whole paths to the comparison would produce the same result on this list. The test also starts from a single input order, so it says little about whether another starting order ends in the same place.

I want one ordered listing that serves both checks, returned by a small helper as a `QStringList`. It takes its names from rules that the tests already state: `a.jpg` before `B.jpg`, the two very long `DSC_` numbers, `IMG_1` before `IMG_1.jpg` before `IMG_1a.jpg`, then `IMG_02.jpg`, `img_2.JPG`, `IMG_9.jpg`, `IMG_010.jpg` and `IMG_10.jpg`. More entries in `kCases` would be the smaller step, but each would still be an isolated pair, and writing out all the combinations by hand would be long and easy to get wrong. With 12 names in a list, two nested loops cover all 66 pairs, and each pair is asked in both directions.

I leave the accented names out of the listing. The pair in `kCases` fixes how they compare with each other, but nothing there says whether they belong before or after plain ASCII names, and a test should not invent that rule. For the same reason the listing does not set a digit against a letter at the same position.

For the sort, the folder number falls while the names rise. The first path is `/photos/z99/a.jpg` and the second is `/photos/z98/B.jpg`. By file name, `a.jpg` comes first, which is the promised result. Comparing whole paths would put the `z98` path first and turn the entire list round, so that mistake now fails. With the present paths, `/photos/z9/IMG_1.jpg` and `/photos/z9/IMG_10.jpg`, both ways of comparing give the same answer. Starting the folder numbers at 99 keeps them at two digits for all 12 names, so the reversal holds for a plain string comparison as well as a numeric one.

All permutations of 12 names would be far too many, and a random shuffle would need a seed to be repeatable. I use every rotation instead, each one forwards and backwards, which gives 24 fixed starting orders. With `start` at 0, the forward list is already sorted and the backward list is exactly reversed. With `start` at 1, the forward list begins with `B.jpg` and ends with `a.jpg`. The failure message carries `start`, so a failing order is easy to rebuild. No file name repeats across the folders, because the order of two equal file names is not something these tests define.

The self-comparison test reads only `c.before`, so a name that occurs only as `after`, such as `B.jpg`, is never compared with itself. A comparison that calls a name less than itself breaks the contract of a sort just as a contradiction does, so I run the check on both members. The existing pair checks and the single-folder sort keep their expectations, and nothing outside the tests has to change. I expect the new checks to hold for the current implementation, since they follow from the rules already stated, but running them still has to confirm that.

@@ -30,6 +30,16 @@
      "\xC3\x89T\xC3\x89 10.jpg"},
 };
 
+// One folder's names in the order a file manager lists them: each is before all the later ones.
+QStringList folderListing() {
+    return {QStringLiteral("a.jpg"), QStringLiteral("B.jpg"),
+            QStringLiteral("DSC_99999999999999999999.jpg"),
+            QStringLiteral("DSC_100000000000000000000.jpg"),
+            QStringLiteral("IMG_1"), QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_1a.jpg"),
+            QStringLiteral("IMG_02.jpg"), QStringLiteral("img_2.JPG"), QStringLiteral("IMG_9.jpg"),
+            QStringLiteral("IMG_010.jpg"), QStringLiteral("IMG_10.jpg")};
+}
+
 TEST(NaturalNameOrderTest, OrdersEachPairOneWayOnly) {
     for (const OrderCase& c : kCases) {
         const QString before = QString::fromUtf8(c.before);
@@ -41,8 +51,20 @@
 
 TEST(NaturalNameOrderTest, ANameIsNeverBeforeItself) {
     for (const OrderCase& c : kCases) {
-        const QString name = QString::fromUtf8(c.before);
-        EXPECT_FALSE(naturalNameLess(name, name)) << c.before;
+        for (const char* utf8 : {c.before, c.after}) {
+            const QString name = QString::fromUtf8(utf8);
+            EXPECT_FALSE(naturalNameLess(name, name)) << utf8;
+        }
+    }
+}
+
+TEST(NaturalNameOrderTest, EachListedNameIsBeforeAllLaterOnes) {
+    const QStringList names = folderListing();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(naturalNameLess(names.at(i), names.at(j))) << i << " < " << j;
+            EXPECT_FALSE(naturalNameLess(names.at(j), names.at(i))) << j << " < " << i;
+        }
     }
 }
 
@@ -59,5 +81,26 @@
                   QStringLiteral("/photos/z9/IMG_10.jpg")}));
 }
 
+TEST(NaturalNameOrderTest, PathsSortTheSameFromEachStartingOrder) {
+    // The folder numbers fall as the names rise: comparing whole paths would reverse the list.
+    QStringList expected;
+    for (const QString& name : folderListing()) {
+        expected.append(QStringLiteral("/photos/z%1/%2").arg(99 - expected.size()).arg(name));
+    }
+    for (int start = 0; start < expected.size(); ++start) {
+        QStringList forwards;
+        QStringList backwards;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString path = expected.at((start + i) % expected.size());
+            forwards.append(path);
+            backwards.prepend(path);
+        }
+        sortByNaturalName(forwards);
+        sortByNaturalName(backwards);
+        EXPECT_EQ(forwards, expected) << "forwards from " << start;
+        EXPECT_EQ(backwards, expected) << "backwards from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app
